The journal list benchmark states its goals in its opening comment: every step under one second and memory under 300 MB. It only prints figures, though, and always ends with status 0, so a reader has to compare each line with the goals, and a script cannot notice a miss. After the peak memory line, the run should name each goal it missed with the measured value, or say that all were met. With the environment variable KWM_LIST_STRICT set to a non-empty value, a missed goal should also give exit status 1. Existing output lines and the default exit status stay unchanged.

The opening comment promises two goals, every step under one second and memory under 300 MB, but nothing in the code that prints the figures knows about them. timed prints its milliseconds, the opening and the two "Gehe zu" runs print theirs with their own std::printf calls, and the end of main prints peakMemoryMb() and returns 0. The verdict is left to whoever reads the output, and a regression from 400 ms to 1400 ms looks like any other number.

The cause is that the step times leave the program as text and are not kept. Four std::printf calls write a step time: one in timed, one for the opening and two for the typing runs. The natural fix is one function, reportStep, that prints the line in the present format and remembers the step when it is too slow. Judging only inside timed would miss the opening and the slowest keys, which are exactly the figures a user feels first.

The line format has to stay the same, because someone may compare outputs between runs. Three of the four calls already share one format string, with the current number in brackets. The opening differs only in that the brackets hold a row count and the word rows. Passing that text in as QStringLiteral("%1 rows").arg(...) yields the same characters, since a plain arg with an integer inserts no group separators. So the third parameter of reportStep is simply the text for the brackets.

For remembering the slow steps I prefer a small vector in the anonymous namespace over a parameter. With a parameter, every call of timed would have to pass the collection along, which is a lot of noise for a single-threaded program that runs once. The step names are string literals at every call, so keeping the const char* is safe until the summary is printed. The vector gets its own include, so that it does not depend on what the journal headers happen to pull in.

The comparisons follow the wording "under". A step counts as missed when ms >= goalStepMs, so exactly 1000 ms is a miss. The comparison uses the unrounded value, which means that 999.96 ms prints as 1000.0 ms and still meets the goal. That is a rare curiosity, and judging the rounded text instead would be wrong more often than it would help.

Memory needs a second look, because peakMemoryMb rounds down to whole megabytes. Rounding down does no harm with a strict comparison against a whole number: the rounded value is below 300 exactly when the real one is. A peak of 307,700 KB prints as 300 MB and is a miss, and 307,199 KB gives 299 MB and meets the goal. I read the value once into a local variable, so that the printed figure and the judged figure are the same number.

As an example, take a run in which "Ctrl+End: jump to the last row" needs 1234.5 ms, all other steps stay below 1000 ms and the peak is 250 MB. Today the output ends with the peak memory line, and the status is 0. With the change the same lines appear, followed by "goal missed: Ctrl+End: jump to the last row took 1234.5 ms, goal under 1000 ms". The status is still 0 by default and becomes 1 with KWM_LIST_STRICT=1. If that step takes 234.5 ms instead, the extra line is "all goals met", and the status is 0 either way.

I do not want the exit status to change for everybody. The goals depend on the machine, and a slow laptop or an instrumented build would turn a useful measurement into a failure for any script that runs the benchmark today. KWM_LIST_SCREENSHOT already switches on an extra through the environment, so KWM_LIST_STRICT follows the same pattern and leaves the first argument free for the journal size. As with the screenshot variable, only an empty or missing value means off, so even the value 0 switches it on. The opening comment has to describe both the summary and the variable.

The time for preparing the generated journal is not judged. It is no step of the list and depends on whether an earlier run left the journal behind. The goals are applied for any journal size, because the opening comment does not limit them to one. A smaller journal will probably just meet them more easily.

A check of this should pin down three things: the existing lines keep their text, a miss is named with its value after the memory line, and the status is 1 only when a goal is missed and KWM_LIST_STRICT is non-empty. Lowering goalStepMs temporarily to a tiny value is an easy way to see every step listed in the order of the run, with the opening first and both typing runs included. The summary comes last, so a script can also simply search the output for "goal missed".

@@ -1,8 +1,10 @@
 // Drives the journal list on a generated journal (1,000,000 invoices unless the
 // first argument names another size) offscreen, as a user would, and prints how
 // long each step takes until the list is painted again, and the peak memory.
-// Goals: every step under one second, memory under 300 MB. With
-// KWM_LIST_SCREENSHOT set, the first painted list is also saved as that image.
+// Goals: every step under one second, memory under 300 MB; the last lines name
+// the goals the run missed. With KWM_LIST_STRICT set, a missed goal also makes
+// the exit status 1. With KWM_LIST_SCREENSHOT set, the first painted list is
+// also saved as that image.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/JournalGenerator.h"
 #include "journal/JournalDB.h"
@@ -35,6 +38,38 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The goals named at the top of this file; a figure must stay below its goal.
+constexpr double goalStepMs = 1000;
+constexpr long goalMemoryMb = 300;
+
+// The steps that missed the time goal, in the order of the run.
+struct SlowStep {
+    const char* step;  // a string literal
+    double ms;
+};
+std::vector<SlowStep> slowSteps;
+
+// Prints the time of a step, with `state` in brackets, and remembers the step when it was too slow.
+void reportStep(const char* step, double ms, const QString& state) {
+    std::printf("%-46s %9.1f ms   (%s)\n", step, ms, qPrintable(state));
+    if (ms >= goalStepMs) slowSteps.push_back({step, ms});
+}
+
+// Prints the missed goals, or that there are none; true when every goal was met.
+bool reportGoals(long memoryMb) {
+    for (const SlowStep& slow : slowSteps)
+        std::printf("goal missed: %s took %.1f ms, goal under %.0f ms\n", slow.step, slow.ms,
+                    goalStepMs);
+    // The megabytes are rounded down, which does not matter below a whole number.
+    const bool memoryMet = memoryMb < goalMemoryMb;
+    if (!memoryMet)
+        std::printf("goal missed: peak memory %ld MB, goal under %ld MB\n", memoryMb,
+                    goalMemoryMb);
+    const bool allMet = memoryMet && slowSteps.empty();
+    if (allMet) std::printf("all goals met\n");
+    return allMet;
+}
+
 // Runs the step, paints the list and prints the time both took.
 double timed(const char* step, TERechnungsjournalFrame1& frame, const std::function<void()>& run) {
     QElapsedTimer timer;
@@ -46,7 +81,7 @@
     // Nanoseconds divided by 1e6 keep fractions of a millisecond: 1,234,567 ns prints as 1.2 ms.
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // The current number shows where the list stands after the step.
-    std::printf("%-46s %9.1f ms   (%s)\n", step, ms, qPrintable(frame.CurrentNumber()));
+    reportStep(step, ms, frame.CurrentNumber());
     return ms;
 }
 
@@ -99,8 +134,9 @@
     frame->show();
     // The opening time covers everything from building the frame to this first forced paint.
     const QPixmap firstPainted = frame->grab();
-    std::printf("%-46s %9.1f ms   (%d rows)\n", "open the journal to the first painted list",
-                static_cast<double>(opening.nsecsElapsed()) / 1e6, frame->Model()->rowCount());
+    reportStep("open the journal to the first painted list",
+               static_cast<double>(opening.nsecsElapsed()) / 1e6,
+               QStringLiteral("%1 rows").arg(frame->Model()->rowCount()));
     if (const QString shot = qEnvironmentVariable("KWM_LIST_SCREENSHOT"); !shot.isEmpty())
         firstPainted.save(shot);
 
@@ -129,14 +165,12 @@
     // Focus goes to the field as a user's click would give it.
     goTo->setFocus();
     const double numberKey = typeSlowestKey(list, goTo, QStringLiteral("er-2023-05"));
-    std::printf("%-46s %9.1f ms   (%s)\n", "\"Gehe zu\" er-2023-05: slowest key", numberKey,
-                qPrintable(list.CurrentNumber()));
+    reportStep("\"Gehe zu\" er-2023-05: slowest key", numberKey, list.CurrentNumber());
     // Clearing the field makes the second text start from empty.
     goTo->clear();
     supplierDocNo->setChecked(true);
     const double docKey = typeSlowestKey(list, goTo, QStringLiteral("re2024/5"));
-    std::printf("%-46s %9.1f ms   (%s)\n", "\"Gehe zu\" Fremdbel-Nr. re2024/5: slowest key", docKey,
-                qPrintable(list.CurrentNumber()));
+    reportStep("\"Gehe zu\" Fremdbel-Nr. re2024/5: slowest key", docKey, list.CurrentNumber());
 
     // Setting the search text is not timed; only the click that starts the search is.
     search->setText(QStringLiteral("müller 2024"));
@@ -155,6 +189,10 @@
 
     // ru_maxrss is a peak, so destroying the frame first does not lower the printed figure.
     frame.reset();
-    std::printf("%-46s %9ld MB\n", "peak memory (maxrss)", peakMemoryMb());
-    return 0;
+    const long memoryMb = peakMemoryMb();
+    std::printf("%-46s %9ld MB\n", "peak memory (maxrss)", memoryMb);
+    const bool goalsMet = reportGoals(memoryMb);
+    // The goals depend on the machine, so a miss fails the run only when the caller asks for it.
+    const bool strict = !qEnvironmentVariableIsEmpty("KWM_LIST_STRICT");
+    return strict && !goalsMet ? 1 : 0;
 }
